When one name is used twice in the panel, the doctor keeps the first use and says nothing about the second. This happens when two mail names share a mail alias, when a mail alias is also another mail name, when a domain alias belongs to two domains or is itself another domain, and when two spellings stand for one domain. The administrator then has no hint that the panel contradicts itself. Report these clashes among the domains being read as panel findings that name both sides. Which mail name owns a local part must not change.

The ownership pass at the end of `readPanel` fills `domain.owners` with plain `emplace` calls, first for the mail name and then for its aliases. `emplace` does nothing when the key exists, and its result is ignored here. The comment even describes the case: if "a" has the alias "b" and "b" is also a mail name, "b" stays owned by "a". The rule is deterministic, but the contradiction is lost at the only point where both claims are known.

This matters because the checks rely on that answer. `Checks.cpp` calls `ownerOf` to decide whether a name belongs to anyone, so the losing mail name is probably judged against an owner that the administrator never chose. Any drift reported from that would point at a store, although the real fault is in the panel. A finding about the panel itself gives the administrator the right place to start.

Take a domain `example.com` where `ann` and `bob` both have the alias `sales`. Under the present lines `ann` comes first in the map, so `owners` maps `sales` to `ann`, the second `emplace` for `bob` has no effect, and this pass records nothing. Under the new lines `owners` still maps `sales` to `ann`, and `panel.refused` also gets a finding with the domain `example.com` and the key `sales`. Its `found` field reads "used by mail name ann and by mail name bob".

Domain aliases need the same treatment across domains, and the present pass does not look at them at all. I build a local `domainOwners` map and enter every domain under its own name before looking at any alias. Without that first step, an alias of `a.example` that is also the domain `b.example` would take the name first. The finding would then land on the domain `b.example`, if it appeared at all, instead of on the alias. Doing this after all rows are read also makes the result follow name order, since the queries probably promise no row order.

Two spellings of one domain are a separate case, because they meet earlier. `domainNames` caches a checked name for each raw spelling, so `bücher.example` and `xn--bcher-kva.example` are two keys with one value, and today that passes silently. When a raw spelling is new but `panel.domains` already has its checked name, another spelling must have created the entry. I then look up that other spelling in `domainNames` and name both in the finding. Printing the checked name instead could show the same text twice and leave the administrator guessing. The linear search runs only when there is a clash, so a healthy panel pays one extra map lookup for each new spelling. An empty name, which means refused or unwanted, should never be a key of `panel.domains`, so it does not trigger a finding.

I considered turning the clash into a real refusal, by dropping the second alias or the second domain entry. That would change what `ownerOf`, `knownDomains` and the checks see, and it could make records look like extras when the panel does list them. Reporting while keeping the data as it is carries much less risk. I also considered doing this in SQL with a grouped query. However, the clash exists between folded and converted names, and the database does not compare those the way this code does.

The findings reuse `Kind::panelName`, which is documented as reported only, so no repair should act on them. They go into `panel.refused` next to the names that fail the checks. `refusal` itself does not fit, because its `expected` field asks for a usable name and these names are usable. A small `clash` helper therefore builds the finding with its own wording, and `claim` wraps the `emplace` and returns the other owner, or an empty string when there is none.

A name that meets itself is not a clash. If `ann` has the alias `ann`, the existing owner equals the claimant, so `claim` returns an empty string and nothing is reported. The same holds for a domain whose alias is its own name. When the doctor is limited to certain domains, only the domains that were read can be compared, so a clash with a domain outside that selection does not appear.

The visible effect for callers is extra entries in `refused`, and they are not advisory, so they probably count as drift. That seems right, because the administrator has something to correct. Whether `doctor_main.cpp` prints the whole list without further filtering still has to be checked.

A test should pin down the `sales` example with both the unchanged owner and the single finding, and the "a" and "b" case from the comment, where the finding is a mail name and not an alias. It should also cover a domain alias shared by two domains, a domain alias equal to another domain, and the two spellings of one domain. A panel where an alias repeats its own mail name should give no finding.

@@ -25,6 +25,17 @@
     f.expected = "a usable " + what;
     f.found = why;
     f.mend = "correct the " + what + " in the panel";
+    return f;
+}
+
+// The finding for a usable name that the panel gives to two owners. first keeps the name; second
+// is the one that also claims it, and domain is where that second use stands.
+Finding clash(const std::string& domain, const std::string& what, const std::string& value,
+              const std::string& first, const std::string& second) {
+    Finding f{Kind::panelName, "panel", domain, value, "", "", "", "", "", false};
+    f.expected = "a " + what + " with one owner";
+    f.found = "used by " + first + " and by " + second;
+    f.mend = "leave the " + what + " to one of the two in the panel";
     return f;
 }
 
@@ -82,6 +93,14 @@
     return field.isNull() ? -1 : mail::parsePanelLimit(field.str().c_str());
 }
 
+// Enters owner as the owner of name unless the name is taken; the first owner stays. Returns the
+// other owner that has the name, or "" when there is none.
+std::string claim(std::map<std::string, std::string>& owners, const std::string& name,
+                  const std::string& owner) {
+    const auto held = owners.emplace(name, owner).first;
+    return held->second == owner ? std::string() : held->second;
+}
+
 } // namespace
 
 // An own limit of -1 falls back to the domain default, which may be -1 too. For example, own -1
@@ -111,7 +130,8 @@
 // The LEFT JOINs give one row per domain × mail name × alias. A domain without mail names comes as
 // a single row with a NULL mail name, and a mail name with several aliases repeats once per alias.
 // domainNames checks each raw spelling once and serves the later queries; a cached "" means
-// refused or unwanted.
+// refused or unwanted. A name that two owners share stays with the first and is reported in
+// refused as well.
 Panel readPanel(const std::vector<std::string>& only) {
     Panel panel;
     zavik::mysql::Connection db(true);
@@ -125,8 +145,18 @@
     while (rows.fetch(row)) {
         const std::string raw = row["domain"].str();
         auto known = domainNames.find(raw);
-        if (known == domainNames.end())
-            known = domainNames.emplace(raw, domainName(panel, raw, "domain name", only)).first;
+        if (known == domainNames.end()) {
+            const std::string name = domainName(panel, raw, "domain name", only);
+            // The entry exists already, so another spelling made it; the rows of both go into it.
+            if (panel.domains.count(name) != 0) {
+                const auto first =
+                    std::find_if(domainNames.begin(), domainNames.end(),
+                                 [&name](const auto& seen) { return seen.second == name; });
+                panel.refused.push_back(
+                    clash(name, "domain name", raw, "domain " + first->first, "domain " + raw));
+            }
+            known = domainNames.emplace(raw, name).first;
+        }
         const std::string& domain = known->second;
         if (domain.empty())
             continue;
@@ -181,14 +211,32 @@
         if (entry != panel.domains.end())
             entry->second.defaultLimit = limitOf(row["value"]);
     }
-    // This runs after all rows so that every alias is present. emplace keeps the first owner, in
-    // order of mail name followed by its aliases. If "a" has the alias "b" and "b" is also a mail
-    // name, "b" stays owned by "a".
+    // This runs after all rows so that every alias is present. Each domain takes its own name
+    // before any domain alias is looked at, so an alias never wins over a domain.
+    std::map<std::string, std::string> domainOwners; // domain or domain alias -> domain
+    for (const auto& entry : panel.domains)
+        domainOwners.emplace(entry.first, entry.first);
+    // claim keeps the first owner, in order of mail name followed by its aliases. If "a" has the
+    // alias "b" and "b" is also a mail name, "b" stays owned by "a" and the clash is reported.
     for (auto& [name, domain] : panel.domains) {
+        for (const std::string& alias : domain.aliases) {
+            const std::string other = claim(domainOwners, alias, name);
+            if (!other.empty())
+                panel.refused.push_back(clash(name, "domain alias name", alias,
+                                              "domain " + other, "domain " + name));
+        }
         for (const auto& [mailname, m] : domain.mailnames) {
-            domain.owners.emplace(mailname, mailname);
-            for (const std::string& alias : m.aliases)
-                domain.owners.emplace(alias, mailname);
+            const std::string claimant = "mail name " + mailname;
+            std::string other = claim(domain.owners, mailname, mailname);
+            if (!other.empty())
+                panel.refused.push_back(
+                    clash(name, "mail name", mailname, "mail name " + other, claimant));
+            for (const std::string& alias : m.aliases) {
+                other = claim(domain.owners, alias, mailname);
+                if (!other.empty())
+                    panel.refused.push_back(
+                        clash(name, "mail alias", alias, "mail name " + other, claimant));
+            }
         }
     }
     return panel;
